The overflow check on the frequency-dependent attenuation looks only at the gain at zero frequency. When `freq_att` is negative, or the distance is, the filter amplifies the frequencies above `att_f0` instead. That gain can pass the 6000 dB limit without a failure, and the field then fills with infinities or NaNs. We want such a calculation to fail like the low-frequency case does, with a message that says the highest frequencies are amplified and by how many dB. The existing low-frequency failure must keep its wording, and settings within the limit must keep working.

`checked_attenuation_length` is meant to guarantee that the attenuation filter stays finite before anyone builds it. Today it computes one number, `sys->freq_att * sys->att_f0 * d`, which is the gain at DC in dB, and fails when that number is above `kMaxGainDb`, 6000 dB. The comment beside it explains the reasoning: below `att_f0` the filter amplifies, and the strongest amplification is at zero frequency. That holds as long as `freq_att * d` is positive.

The amplitude of a bin is `exp(-k fa (f - f0) d)`, so in dB the gain is `freq_att * (att_f0 - f) * d`. This is a straight line in `f`. With a positive product of `freq_att` and `d` the line falls and DC is its highest point. With a negative product the line rises, DC becomes its lowest point, and the highest point lies at the top of the band. The present check then tests the end that is certain to be harmless and ignores the other one.

The product can be negative in two ways. One is a negative `freq_att`, which is probably a typing or unit mistake in most cases, though it can also be a deliberate gain compensation. The other is a negative distance: `d` is `c * middle / fs`, so a response whose middle sample lies before time zero gives a negative `d`. Whether the option setter already refuses a negative `freq_att` still has to be checked, but the check here should not depend on that.

Take `fs` at 100 MHz, `c` at 1500 m/s, `att_f0` at 3 MHz and a middle sample of 40000, so `d` is 0.6 m. With `freq_att` at -0.0005 dB/(m Hz), the present check computes -900 dB, finds it below 6000 and goes on. At 50 MHz, however, the gain is 0.0005 * 47e6 * 0.6, which is 14100 dB. The largest double corresponds to 6165 dB, so under these settings the amplitude overflows from about 23.5 MHz upwards.

What comes out of that is worse than a failure. An infinite amplitude multiplied into the spectrum gives infinities, and the sum of two such products can give NaN. The inverse transform would then carry them into all samples of the field. The user would get a result with no hint that the attenuation settings caused it.

Because the gain is linear in `f`, I do not need to scan bins. The larger of the gains at the two ends bounds the gain everywhere between them, so two evaluations of one formula are a complete test. I put the formula in a small helper, `filter_gain_db`, and the test in `check_filter_gain`, which goes through both ends and fails at the first one above the limit.

For the upper end I take `fs / 2`, not the frequency of the last bin the filter really fills. The last ordinary bin is one step `fs/N` below that, and the Nyquist value gets the DC gain anyway. But the transform length is not yet known when the gain is checked, and a spectrum already in the caller's slot may be longer than needed. A bound that does not depend on `N` gives the same answer for all of these lengths.

An alternative would be to look for infinities while the filter is being applied. That would detect the problem late, after a transform has been computed and a signal allocated, and it would miss the callers that only ask for the length. `pulse.h` calls `checked_attenuation_length` directly to size a transform, so keeping the test inside that function serves those callers as well as `Attenuate_pulse`.

Clamping the gain to the limit is the other option, and I reject it. The field would be finite but physically meaningless, and the existing policy for the low end is to fail with an explanation. The same condition at the other end of the band deserves the same treatment.

The failure for the low end has to stay as it is. The format keeps its wording and takes one word, "lowest" or "highest", from the band end being tested, so the text for DC comes out unchanged. The lower end is tested first, and `att_f0 - 0.0` is exactly `att_f0`, so the printed gain is also the same number. In the example above the new text says that `freq_att` amplifies the highest frequencies by 14100 dB and that above 6000 dB the field overflows.

The comparison keeps the form `!(gain_db <= kMaxGainDb)`. A gain that is not a number fails this test today, and it has to keep failing. A NaN in `freq_att` is caught at the lower end first, so it is still reported with "lowest", as it is now.

Settings that amplify moderately must go on working. With `freq_att` at -0.00005 in the same example, the gain is -90 dB at DC and 1410 dB at 50 MHz, both under the limit, so the calculation proceeds as before. With the usual positive sign the two values are 90 dB and -1410 dB, and again nothing fails. The one narrow band that changes is a top gain between 6000 and 6165 dB, which is still finite but is now refused, with the same margin for summation that the low end has always had.

The filter arithmetic itself stays untouched, because rewriting the exponent through the new helper could change the last bits of existing results. Two comments there need attention, though. The one on `kAnchorBins` says the amplitude falls with the bin, which is only one of the two cases, and the one on the DC and Nyquist gains is a good place to say what bounds the other bins. The comment on `kMaxGainDb` and the introduction of the file should also say that the limit holds across the whole band.

A test should set a negative `freq_att` large enough for the example above, with failures returned to the host, and look for "highest frequencies" in the text. A second case should use a small negative `freq_att` and confirm that a finite spectrum comes back. A third should keep the positive case with an excessive DC gain and compare the whole message, so that its wording is pinned. A negative start sample with a large positive `freq_att` would cover the other way of getting a negative product.

@@ -5,6 +5,10 @@
 // spatial impulse responses sample by sample; the second term, with the
 // dispersive phase that goes with it, is applied here to the spectrum of the
 // pulse, with one distance per field point.
+//
+// The second term is a gain on one side of att_f0: below it when freq_att d
+// is positive, above it when freq_att d is negative. A filter whose gain
+// would overflow at either end of the band is refused before it is built.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr double kLargestTransform = 1 << 30;
-// Largest gain of the attenuation filter, dB: 20 log10 of the largest double
-// is 6165 dB, and the field a little below that still has to be summed.
+// Largest gain of the attenuation filter anywhere in the band, dB: 20 log10
+// of the largest double is 6165 dB, and the field a little below that still
+// has to be summed.
 constexpr double kMaxGainDb = 6000.0;
 
 // Distance travelled at the middle of a response of n + e samples starting
@@ -26,6 +31,38 @@
 double middle_distance(const sys_con *sys, int s, int n, int e) {
   const int middle = s + (n + e) / 2;
   return sys->c * middle / sys->fs;
+}
+
+// One end of the band the filter covers.
+struct BandEnd {
+  const char *name;  // what the failure message calls the frequencies there
+  double frequency;  // Hz
+};
+
+// Gain of the filter for distance d at frequency f, dB; negative where the
+// filter attenuates. The gain is linear in f, so over the band it is largest
+// at one of the two ends: at zero frequency when freq_att d is positive, at
+// half the sampling frequency when freq_att d is negative (a negative
+// freq_att, or a response whose middle lies before time zero).
+double filter_gain_db(const sys_con *sys, double f, double d) {
+  return sys->freq_att * (sys->att_f0 - f) * d;
+}
+
+// Fails when the filter for distance d amplifies one end of the band by more
+// than kMaxGainDb: the gain (and the field) would overflow to infinity.
+void check_filter_gain(sys_con *sys, double d) {
+  // The last bin below Nyquist lies at fs/2 - fs/N. fs/2 bounds it for every
+  // transform length N, which is not chosen yet when the gain is checked.
+  const BandEnd ends[] = {{"lowest", 0.0}, {"highest", sys->fs / 2}};
+  for (const BandEnd &end : ends) {
+    const double gain_db = filter_gain_db(sys, end.frequency, d);
+    // Negated so that a gain that is not a number fails as well.
+    if (!(gain_db <= kMaxGainDb))
+      fail(sys,
+           "attenuation: at a distance of %g m, freq_att %g dB/(m Hz) around att_f0 %g Hz "
+           "amplifies the %s frequencies by %g dB; above %g dB the field overflows",
+           d, sys->freq_att, sys->att_f0, end.name, gain_db, kMaxGainDb);
+  }
 }
 
 // Room the filter's own time response needs beyond the convolution, in
@@ -54,17 +91,11 @@
 }  // namespace
 
 // needed_transform_length for a response (s, n, e), after the checks that
-// the filter stays finite and its transform within max_samples.
+// the filter stays finite at both ends of the band and its transform within
+// max_samples.
 int checked_attenuation_length(sys_con *sys, int s, int n, int e, int pulse_samples) {
   const double d = middle_distance(sys, s, n, e);
-  // Below att_f0 the filter amplifies; at DC by freq_att att_f0 d dB. Beyond
-  // kMaxGainDb the gain (and the field) would overflow to infinity.
-  const double gain_db = sys->freq_att * sys->att_f0 * d;
-  if (!(gain_db <= kMaxGainDb))
-    fail(sys,
-         "attenuation: at a distance of %g m, freq_att %g dB/(m Hz) around att_f0 %g Hz "
-         "amplifies the lowest frequencies by %g dB; above %g dB the field overflows",
-         d, sys->freq_att, sys->att_f0, gain_db, kMaxGainDb);
+  check_filter_gain(sys, d);
   const int needed = needed_transform_length(sys, s, n, e, pulse_samples);
   if (needed > sys->max_samples)
     fail(sys,
@@ -77,9 +108,10 @@
 namespace {
 
 // Bins between two exactly computed amplitudes of the filter. In between,
-// the amplitude falls geometrically with the bin (it is exponential in
-// frequency), so one multiplication replaces an exp; the relative error
-// that builds up over a run stays near kAnchorBins rounding steps (~1e-14).
+// the amplitude changes geometrically with the bin (it is exponential in
+// frequency: falling when freq_att d is positive, rising when it is
+// negative), so one multiplication replaces an exp; the relative error that
+// builds up over a run stays near kAnchorBins rounding steps (~1e-14).
 constexpr int kAnchorBins = 32;
 
 // exp(-k fa (f - f0) d) for the bins of one filter: exact at every
@@ -118,7 +150,9 @@
   const double fa = sys->freq_att;
   const double *x = F->values;
   double *y = out->values;
-  // DC and Nyquist both get the gain at zero frequency.
+  // DC and Nyquist both get the gain at zero frequency. The gain of every
+  // other bin lies between those at zero frequency and at fs/2, which
+  // check_filter_gain has held to kMaxGainDb.
   const double dc_gain = std::exp(kNepersPerDb * sys->att_f0 * fa * d);
   y[0] = x[0] * dc_gain;
   y[1] = x[1] * dc_gain;
